Undelivered messages of one client should not reach the next one. Today they stay queued when another handle logs in over an existing login, or when a handle marked to end the login at cleanup is closed. The next client reads them as answers to its own requests, and an unread logout acknowledgement even ends its new login. When another handle sends a login, or the handle that last sent one is closed (even after logging out), whatever still waits must go, while the new client's own answers survive. Logging in again from the same handle must lose nothing, and messages posted before any login must still wait for the first client.

The delivery queue holds plain message buffers, and nothing records which client they are meant for. Apart from a logout acknowledgement that does not fit its receive buffer, which is removed anyway, the only place that removes messages without delivering them is `dropUndeliveredMessages`, and it runs in one case: `EvtFileCleanup` calls it when `endLogin(device, file)` returns true. Its comment gives the right reason, namely that the next client must not take those messages for answers to its own requests. The rule is sound, but it covers only one of the ways in which the channel changes hands.

The first gap is in `EvtFileCleanup` itself. A handle with `endsLoginAtCleanup` set calls `processHubLogout` and returns before the drop. If that handle held the login, its unread messages stay in the queue for whoever comes next.

The second gap is a login from another handle. `handleHubLogin` ends the current login, installs the new one and posts the acknowledgement behind whatever is already waiting. Take handle A, logged in, which sends a logout and does not read the answer. Handle B then logs in. The queue holds message type 6, A's logout acknowledgement, followed by type 4, B's login acknowledgement.

B's first receive therefore gets type 6. Worse, `deliverInto` reacts to that type by calling `processHubLogout`, which ends whatever login exists, and by then that is B's. B's second receive gets type 4 with login status 0, which says it is logged in although its login is already gone. With the new code, A's type 6 is removed while B logs in, so B's first receive gets type 4 and its login stays.

The third gap is a race. `endLogin` and `dropUndeliveredMessages` are separate steps under separate locks. If B logs in between them, its acknowledgement is already queued when the drop erases the queue, and B waits for an answer that never comes. So calling the existing drop from more places is not enough, because the drop has to know whose messages it removes.

I considered tagging every message with the login it was posted under. That needs either a different element type in `deliveryQueue` or a second queue kept in step with it. It turns out to be unnecessary. Messages are appended under `deliveryLock`, so if the change of holder and the removal also happen in one step under `deliveryLock`, everything in the queue at that moment belongs to the old holder. It is enough to remember the holding handle, plus one flag for the message that a running delivery may still be reading.

That state goes into `CHANNEL_TENURE`, a small context of its own that `createChannel` attaches to the device. `CHANNEL_CONTEXT` is declared in the header that both drivers use, and this state matters only to the channel's implementation, so the shared structure stays as it is.

The holder is the handle that sent the last login, not the login object. It stays the holder after a logout, because the driver's `loginEnded` callback may post further messages while it tears its devices down, and those also belong to the old client. It also stays the holder when the same handle logs in again, so a client that sends two logins before reading still finds both acknowledgements. When there is no holder, a login adopts what is waiting, so messages posted before any login still reach the first client. Closing the handle clears the holder, which also means that a later file object at the same address cannot be mistaken for it.

In `handleHubLogin` I set the login and pass the tenure inside the same `loginLock` section, with `deliveryLock` taken inside it. Two competing logins then cannot leave the login with one handle and the tenure with the other. The new code never takes these two locks in the opposite order. The removed buffers move into a local queue and are freed after both locks are released, since each of them can be large. The tenure passes even when creating the login object fails, because the failure answer is still B's and should not sit behind A's messages.

The running delivery needs care, because `deliverQueuedMessages` keeps a pointer to the front message outside the lock. That element must stay in place, so it is only marked through `headExpired`, and the rest is taken from the back of the deque, which keeps the reference to the front valid. The delivery loop removes a marked front before it looks at the next message. If no receive request was found, it must not stop while the mark is set, otherwise the expired message would still be there for the next delivery.

One window remains between picking the front message and taking a receive request: the tenure could pass and B could queue a receive in the meantime. So I replace `retrieveNextRequest` with `retrieveRequestIf` and a match that checks the mark. The match runs under the queue's lock at the moment the request is taken, so a receive that B queues after its login never pairs with A's message. The match may not call into any queue, and taking `deliveryLock` there respects that rule. A message that was already paired with A's receive may still go out to A, which is correct.

A similar race exists for the logout acknowledgement: A's receive can pass the handle check just before B takes the channel over. For that reason `deliverInto` now ends the login only if the handle of the receive request holds it. In the ordinary sequence that is the same login as before. An acknowledgement that the same handle leaves unread before logging in again still ends its new login, as it does today; that is a separate question, and I leave it alone.

There is one cost to accept. Without a login any handle may use the channel, so if A logs out and B works without ever logging in, closing A also removes what is waiting at that moment. The queue has no way to tell the two apart. Clients probably log in before they bind devices, so I prefer this to passing A's teardown messages on to a new login.

`endLogin` moves above `deliverInto`, which now calls it, and it no longer returns a value, since cleanup ends the tenure whether or not a login ended. The cleanup order matters: login first, then tenure, so that messages posted by the teardown go as well. `endTenure` compares the holder under the lock, so if B has already logged in, closing A leaves B's acknowledgement alone.

Tests should pin down the logout case above, including that `channelLoggedIn` stays true after B has read type 4. They should also cover an unread login acknowledgement on a handle marked with `endsLoginAtCleanup` that is then closed, a repeated login from one handle that yields two acknowledgements, and a message posted before the first login that still arrives. A receive buffer that is too small should leave the message waiting for its own client, and a takeover after that should remove it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "platform/kernel/Memory.h"
@@ -20,6 +21,24 @@
 
 constexpr size_t kImageNameChars = 1024;
 constexpr uint64_t kTokenKindMask = 0xFF;
+
+using HubMessageQueue = std::deque<HubMessageBuffer>;
+
+// Whose messages wait in the delivery queue. The handle that sent the last login holds the
+// channel until another handle sends one or the handle is closed; its logout, or one more
+// login of its own, changes nothing. What still waits when its tenure ends expires with it.
+// On the channel device beside CHANNEL_CONTEXT, guarded by that context's deliveryLock.
+struct CHANNEL_TENURE {
+    FileObject* holder;  // null: nobody's; what waits then goes to the next client
+    // The head of the delivery queue expired while a delivery was looking at it; the delivery
+    // removes it. Only set while one runs.
+    bool headExpired;
+};
+
+CHANNEL_TENURE* channelTenure(Device* device)
+{
+    return device->context<CHANNEL_TENURE>();
+}
 
 uint64_t newTokenBase()
 {
@@ -66,6 +85,87 @@
     return message;
 }
 
+// Ends the login when `holder` is null or holds it; the check and the change are one step, so
+// a login that moved to another handle in between stays.
+void endLogin(Device* device, FileObject* holder)
+{
+    CHANNEL_CONTEXT* context = channelContext(device);
+    Object* login = nullptr;
+    {
+        SpinLockGuard guard(context->loginLock);
+        if (holder && context->loginFile != holder) return;
+        login = context->login;
+        context->login = nullptr;
+        context->loginFile = nullptr;
+    }
+    if (!login) return;
+    context->callbacks.loginEnded(device);
+    login->deleteObject();
+    TW_LOG_INFO("login ended");
+}
+
+// Takes the waiting messages out of the delivery queue and returns them, for the caller to
+// free once it holds no lock. While a delivery runs, the head stays in place, because the
+// delivery may be reading it, and is marked instead. The caller holds deliveryLock.
+HubMessageQueue expireWaitingMessages(CHANNEL_CONTEXT* context, CHANNEL_TENURE* tenure)
+{
+    HubMessageQueue expired;
+    if (!context->delivering) {
+        expired.swap(context->deliveryQueue);
+        return expired;
+    }
+    if (context->deliveryQueue.empty()) return expired;
+    while (context->deliveryQueue.size() > 1) {
+        expired.push_back(std::move(context->deliveryQueue.back()));
+        context->deliveryQueue.pop_back();
+    }
+    tenure->headExpired = true;
+    return expired;
+}
+
+// Makes `file` the holder of the channel. Returns what waited for another holder: it answers
+// that client's requests, and `file` must not take it for answers to its own.
+HubMessageQueue passTenure(CHANNEL_CONTEXT* context, CHANNEL_TENURE* tenure, FileObject* file)
+{
+    HubMessageQueue expired;
+    SpinLockGuard guard(context->deliveryLock);
+    if (tenure->holder && tenure->holder != file) expired = expireWaitingMessages(context, tenure);
+    tenure->holder = file;
+    return expired;
+}
+
+// Ends the tenure of `file`, whose handle is gone, and drops what waited for it. When another
+// handle holds the channel by now, its messages stay.
+void endTenure(Device* device, FileObject* file)
+{
+    CHANNEL_CONTEXT* context = channelContext(device);
+    CHANNEL_TENURE* tenure = channelTenure(device);
+    HubMessageQueue expired;  // outlives the guard: freed without the lock
+    SpinLockGuard guard(context->deliveryLock);
+    if (tenure->holder != file) return;
+    tenure->holder = nullptr;
+    expired = expireWaitingMessages(context, tenure);
+}
+
+// Removes the message the running delivery is done with. The caller holds deliveryLock.
+void removeHead(CHANNEL_CONTEXT* context, CHANNEL_TENURE* tenure)
+{
+    context->deliveryQueue.pop_front();
+    tenure->headExpired = false;
+}
+
+// Takes the oldest receive request for the head of the delivery queue; none once the head has
+// expired. That is decided as the request is taken, so a receive that the next client queues
+// after its login never gets a message of the client before it.
+bool takeReceiver(CHANNEL_CONTEXT* context, CHANNEL_TENURE* tenure, Request** request)
+{
+    return ntSuccess(context->receiveQueue->retrieveRequestIf(
+        [context, tenure](Request*) {
+            SpinLockGuard guard(context->deliveryLock);
+            return !tenure->headExpired;
+        }, request));
+}
+
 // Copies the head of the delivery queue into `request` and completes it, with the message's
 // size as Information whatever the outcome. True when the message was handed over.
 bool deliverInto(Device* device, Request* request, const HubMessageBuffer& message)
@@ -76,8 +176,9 @@
     if (!ntSuccess(status) && status != kStatusBufferTooSmall) TW_LOG_ERROR("0x%08x", status);
     bool delivered = ntSuccess(status);
     if (message[0] == kMsgHubLogoutAck) {
-        // The client has taken its logout's answer (or cannot take it): the login ends now.
-        processHubLogout(device);
+        // The client has taken its logout's answer (or cannot take it): its login ends now. A
+        // login that another handle made in the meantime stays.
+        endLogin(device, request->fileObject());
         delivered = true;
     }
     request->completeWithInformation(status, message.size());
@@ -86,7 +187,8 @@
 
 // Pairs waiting messages with waiting receive requests, oldest with oldest, until one of the
 // two runs out. Only one caller delivers at a time, so messages leave in queue order; a
-// caller that finds a delivery running makes it look again instead.
+// caller that finds a delivery running makes it look again instead. A head that expires before
+// a request is taken for it is removed, not handed over.
 void deliverQueuedMessages(Device* device)
 {
     CHANNEL_CONTEXT* context = channelContext(device);
@@ -98,21 +200,24 @@
         }
         context->delivering = true;
     }
+    CHANNEL_TENURE* tenure = channelTenure(device);
     for (;;) {
         const HubMessageBuffer* head = nullptr;
         {
             SpinLockGuard guard(context->deliveryLock);
             context->deliverAgain = false;
+            if (tenure->headExpired) removeHead(context, tenure);
             if (context->deliveryQueue.empty()) {
                 context->delivering = false;
                 return;
             }
-            head = &context->deliveryQueue.front();  // stays in place: others only append
+            // Stays in place: others only append, or remove what is behind it.
+            head = &context->deliveryQueue.front();
         }
         Request* request = nullptr;
-        if (!ntSuccess(context->receiveQueue->retrieveNextRequest(&request))) {
+        if (!takeReceiver(context, tenure, &request)) {
             SpinLockGuard guard(context->deliveryLock);
-            if (context->deliverAgain) continue;
+            if (context->deliverAgain || tenure->headExpired) continue;
             context->delivering = false;
             return;
         }
@@ -123,7 +228,7 @@
         }
         if (deliverInto(device, request, *head)) {
             SpinLockGuard guard(context->deliveryLock);
-            context->deliveryQueue.pop_front();
+            removeHead(context, tenure);
         }
     }
 }
@@ -266,13 +371,22 @@
     Object* login = nullptr;
     NtStatus status = Object::create(attributes, &login);
     uint8_t loginStatus = kLoginStatusLoggedIn;
-    if (ntSuccess(status)) {
-        SpinLockGuard guard(context->loginLock);
-        context->login = login;
-        context->loginFile = request->fileObject();
-    } else {
+    if (!ntSuccess(status)) {
         TW_LOG_ERROR("0x%08x", status);
         loginStatus = kLoginStatusFailed;
+    }
+    // The login and the tenure move in one step, so that both name the same handle. The tenure
+    // moves for a failed login too: the answer below is this client's, and nothing that waited
+    // for another client may come before it.
+    CHANNEL_TENURE* tenure = channelTenure(device);
+    HubMessageQueue expired;  // freed without a lock, when this function returns
+    {
+        SpinLockGuard guard(context->loginLock);
+        if (ntSuccess(status)) {
+            context->login = login;
+            context->loginFile = request->fileObject();
+        }
+        expired = passTenure(context, tenure, request->fileObject());
     }
     if (ntSuccess(status)) refuseReceivesOfOtherHandles(context, request->fileObject());
 
@@ -289,42 +403,6 @@
     postMsg(device, buildMessage(kMsgHubLogoutAck, 0));
     request->complete(kStatusSuccess);
 }
-
-namespace {
-
-// Ends the login when `holder` is null or holds it; the check and the change are one step, so
-// a login that moved to another handle in between stays. True when a login ended.
-bool endLogin(Device* device, FileObject* holder)
-{
-    CHANNEL_CONTEXT* context = channelContext(device);
-    Object* login = nullptr;
-    {
-        SpinLockGuard guard(context->loginLock);
-        if (holder && context->loginFile != holder) return false;
-        login = context->login;
-        context->login = nullptr;
-        context->loginFile = nullptr;
-    }
-    if (!login) return false;
-    context->callbacks.loginEnded(device);
-    login->deleteObject();
-    TW_LOG_INFO("login ended");
-    return true;
-}
-
-// Drops the messages still waiting for a client whose handle is gone: they answer that
-// client's requests (its login, its logout), and the next client must not take them for
-// answers to its own. The one a delivery is handing over just now stays; it goes out with it.
-void dropUndeliveredMessages(Device* device)
-{
-    CHANNEL_CONTEXT* context = channelContext(device);
-    SpinLockGuard guard(context->deliveryLock);
-    auto first = context->deliveryQueue.begin();
-    if (context->delivering && first != context->deliveryQueue.end()) ++first;
-    context->deliveryQueue.erase(first, context->deliveryQueue.end());
-}
-
-}  // namespace
 
 void processHubLogout(Device* device)
 {
@@ -378,6 +456,7 @@
     CHANNEL_CONTEXT* context = channelContext(device);
     context->callbacks = callbacks;
     context->tokenBase = newTokenBase();
+    device->attachContext<CHANNEL_TENURE>();  // starts without a holder
     ObjectAttributes owned;
     owned.parent = device;
     NtStatus status = SpinLock::create(owned, &context->loginLock);
@@ -461,11 +540,11 @@
 void EvtFileCleanup(FileObject* file)
 {
     Device* device = file->device();
-    if (file->context<FILE_CONTEXT>()->endsLoginAtCleanup) {
-        processHubLogout(device);
-        return;
-    }
-    // The handle that logged in is gone (closed, or its process ended): its login goes with
-    // it, so that the next client can log in and queue its receives at once.
-    if (endLogin(device, file)) dropUndeliveredMessages(device);
-}
+    // The handle is gone (closed, or its process ended): a login it holds goes with it, so that
+    // the next client can log in and queue its receives at once. A marked handle ends the login
+    // whichever handle holds it.
+    const bool endsAnyLogin = file->context<FILE_CONTEXT>()->endsLoginAtCleanup != 0;
+    endLogin(device, endsAnyLogin ? nullptr : file);
+    // After the login, because the driver may post more for this client while its devices go.
+    endTenure(device, file);
+}
